When a check inside the simulated-host fixture fails, the message often does not say what failed. A refused request is reported without its code, parameters or place in the journal. A failed JSON golden run omits the command and its standard error, and cli_quiet, sim and last_request are just as vague. An over-long journal line is also cut into pieces and reported as broken.

Make these failures identify the request, journal line or command concerned, and read journal lines whole whatever their length. Tests that pass today must see the same entries and results.

The fixture makes several checks on behalf of every test that uses it, so its messages are often the only evidence left, because TearDown deletes the root together with the journal. The clearest case is the refusal check in TearDown. It compares e.reject with an empty string and adds the fixed text "request refused by the driver". The reader learns the reason for the refusal, but not which request was refused.

Suppose a test sends three requests and the third, with code 0x555 on controller 0, is refused. Under the present lines the failure shows the reject text and the fixed sentence, and nothing else. With the new lines the same failure continues with ", 3 of 3 in the journal: ctrl=0", followed by the other recorded fields, among them code=0x555 and the parameter bytes. That is enough to find the call in the test without running it again.

To print an entry I need a name for each of its fields, and the only place that pairs keys with fields today is the push_back in read_journal. That call is a positional aggregate initialisation of seventeen numbers and three texts, and its own comment warns that the order must follow entry exactly. Sixteen of the seventeen numeric fields share a name with their key, but the "errno" key fills err. A separate printing function with its own list of names would create a second list that has to agree with the first.

So I put the pairs into two small tables, number_fields and text_fields, which hold a key and a pointer to the member it fills. to_entry reads a parsed object through them, and describe prints an entry through them. The positional dependency disappears, since each key names its field directly. Swapping two rows then changes only the order of a printed description, never the values of an entry.

The reading rules have to stay as they are, because tests compare entry fields directly. A missing numeric key still reads as -1. A missing text key still reads as "", now because to_entry starts from a value-initialised entry and assigns a text only when the key is present. The conversions are the same json-c calls as before, json_object_get_int64 and json_object_get_string.

In describe I leave out numbers equal to -1 and empty texts, since those are the values a missing key leaves behind. A field that really holds -1 is left out too, which I accept for a message meant for people. The code is printed in hexadecimal, because tests write it that way, as in of_code(journal(), 0x517). The other numbers stay decimal.

Parameter text can be long, since it holds two hexadecimal digits per byte. I cut each text after 128 characters, which is 64 bytes, and print the full length after the cut. The reject text is subject to the same cut in the description, but nothing is lost there, because EXPECT_EQ prints the compared value itself.

read_journal has a second problem. It reads through a buffer of 16384 bytes with fgets, so a line with more characters than that arrives in pieces. Take a valid line of 20000 characters including its newline. The first fgets returns 16383 characters, which are an incomplete object and fail to parse, and the second returns the remaining 3617, which begin somewhere in the middle of the object. The test fails over a journal that is correct, and the request is missing from the result.

A larger buffer would only move that limit. std::getline into a std::string has no fixed limit, so the same line becomes one entry. An ifstream on an absent file makes the first getline fail, so the result is still an empty vector, as the comment above the function promises. The stream also closes itself, and stdio.h is no longer needed once fopen, fgets and fclose are gone.

When a line really is not JSON, the present message prints only the text of the line. I count the lines and put the path and line number in front of it. The loop still continues with the next line after such a failure, so the later entries remain available.

For commands, the useful information is the words. cli_quiet says only "standard error of a run", and sim names the command but not its arguments, so a failed set does not reveal which state path it was given. The arguments may contain blanks, so joining them with plain spaces would be ambiguous. cli_under already contains the right quoting, so I move that loop into quoted_words and let both the shell line and the messages use it.

The shell line must come out byte for byte the same. The old loop adds a blank, an opening quote, the escaped word and a closing quote for each word, and quoted_words does the same. For the word it's, both give 'it'\''s'. The command in front stays unquoted, because callers pass a command with its own options and rely on the shell splitting it.

In json_golden_file three checks can fail: the exit status, the golden comparison and the parse. A SCOPED_TRACE with the command covers all three, including failures raised inside expect_golden_file, whereas adding text to each macro could not reach that call. The status check also gains r.err, because a run that fails may leave its explanation there while r.out is empty. In last_request I name the root whose journal is empty, and in sim I print the root and the quoted arguments. I use args there rather than words, since sim_control is handed writable pointers into words.

The conditions of the existing checks stay the same, so a passing test sees no difference except that an over-long line now parses. A test for this should write a journal whose only line has a param longer than 16384 characters and expect one entry with that param intact. Another should read a line with only "errno" and "code" and expect err and code to be filled, the other numbers to be -1 and the texts to be empty. A refused request left for TearDown is harder to pin down from inside a fixture, but an expected-failure check on the journal line number is simple to write.

@@ -8,10 +8,10 @@
  */
 #include "tests/support/sim_host.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "lib/host.h"
@@ -22,37 +22,102 @@
 
 namespace support {
 
+namespace {
+
+// Each word after a blank and wrapped in single quotes, where an embedded quote becomes '\''; for
+// example it's becomes 'it'\''s'.
+std::string quoted_words(const std::vector<std::string> &words) {
+  std::string out;
+  for (const std::string &w : words) {
+    out += " '";
+    for (char ch : w) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    out += "'";
+  }
+  return out;
+}
+
+struct number_field {
+  const char *key;
+  int64_t entry::*field;
+};
+struct text_field {
+  const char *key;
+  std::string entry::*field;
+};
+
+// Every journal key with the field of entry it fills: to_entry reads by these tables, and describe
+// prints in their order.
+constexpr number_field number_fields[] = {
+    {"ctrl", &entry::ctrl},           {"pf", &entry::pf},
+    {"msg", &entry::msg},             {"kind", &entry::kind},
+    {"code", &entry::code},           {"param_len", &entry::param_len},
+    {"data_len", &entry::data_len},   {"din", &entry::din},
+    {"dout", &entry::dout},           {"timeout", &entry::timeout},
+    {"kernel_timeout", &entry::kernel_timeout}, {"max_response_len", &entry::max_response_len},
+    {"status", &entry::status},       {"errno", &entry::err},
+    {"sense_len", &entry::sense_len}, {"enc", &entry::enc},
+    {"slot", &entry::slot}};
+constexpr text_field text_fields[] = {
+    {"param", &entry::param}, {"cdb", &entry::cdb}, {"reject", &entry::reject}};
+
+// A key missing from the object reads as -1 for numbers and "" for texts. The texts are copied, so
+// the entry stays valid after the object is released.
+entry to_entry(json_object *o) {
+  entry e{};
+  for (const number_field &f : number_fields) {
+    json_object *v = nullptr;
+    e.*f.field = json_object_object_get_ex(o, f.key, &v) ? json_object_get_int64(v) : -1;
+  }
+  for (const text_field &f : text_fields) {
+    json_object *v = nullptr;
+    if (json_object_object_get_ex(o, f.key, &v)) e.*f.field = json_object_get_string(v);
+  }
+  return e;
+}
+
+// An entry as "key=value" pairs for a failure message. Numbers of -1 and empty texts are left out,
+// the code is in hexadecimal as the tests write it, and a long text is cut.
+std::string describe(const entry &e) {
+  constexpr size_t max_text = 128;
+  std::ostringstream out;
+  const char *gap = "";
+  for (const number_field &f : number_fields) {
+    const int64_t value = e.*f.field;
+    if (value == -1) continue;
+    out << gap << f.key << "=";
+    if (f.field == &entry::code) {
+      out << "0x" << std::hex << value << std::dec;
+    } else {
+      out << value;
+    }
+    gap = " ";
+  }
+  for (const text_field &f : text_fields) {
+    const std::string &value = e.*f.field;
+    if (value.empty()) continue;
+    out << gap << f.key << "=" << value.substr(0, max_text);
+    if (value.size() > max_text) out << "... (" << value.size() << " characters)";
+    gap = " ";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // A journal file that is absent gives an empty vector rather than a failure, so a test that sent
-// nothing sees no entries.
+// nothing sees no entries. A line may have any length.
 std::vector<entry> read_journal(const std::string &root) {
   std::vector<entry> out;
-  FILE *f = fopen((root + "/" + SIM_JOURNAL_FILE).c_str(), "r");
-  if (f == nullptr) return out;
-  char line[16384];
-  while (fgets(line, sizeof(line), f) != nullptr) {
-    json_object *o = json_tokener_parse(line);
-    EXPECT_NE(o, nullptr) << line;
+  const std::string path = root + "/" + SIM_JOURNAL_FILE;
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    json_object *o = json_tokener_parse(line.c_str());
+    EXPECT_NE(o, nullptr) << path << ":" << number << ": not JSON: " << line;
     if (o == nullptr) continue;
-    // A key missing from a line reads as -1 for numbers and "" for texts; the "errno" key fills
-    // the err field.
-    auto i = [o](const char *k) {
-      json_object *v = nullptr;
-      return json_object_object_get_ex(o, k, &v) ? json_object_get_int64(v) : -1;
-    };
-    auto s = [o](const char *k) {
-      json_object *v = nullptr;
-      return json_object_object_get_ex(o, k, &v) ? std::string(json_object_get_string(v)) : std::string();
-    };
-    // Aggregate initialisation is positional, so this order must follow the field order of entry
-    // exactly.
-    out.push_back({i("ctrl"), i("pf"), i("msg"), i("kind"), i("code"), i("param_len"), i("data_len"), i("din"),
-                   i("dout"), i("timeout"), i("kernel_timeout"), i("max_response_len"), i("status"), i("errno"),
-                   i("sense_len"), i("enc"), i("slot"), s("param"), s("cdb"), s("reject")});
-    // The texts were copied into std::string above, so the entries stay valid after the parsed
-    // object is released.
+    out.push_back(to_entry(o));
     json_object_put(o);
   }
-  fclose(f);
   return out;
 }
 
@@ -100,7 +165,11 @@
 // failed removal instead of throwing.
 void SimHost::TearDown() {
   if (!expect_rejects) {
-    for (const entry &e : journal()) EXPECT_EQ(e.reject, "") << "request refused by the driver";
+    const std::vector<entry> all = journal();
+    for (size_t k = 0; k < all.size(); ++k) {
+      EXPECT_EQ(all[k].reject, "") << "request refused by the driver, " << k + 1 << " of " << all.size()
+                                   << " in the journal: " << describe(all[k]);
+    }
   }
   host_set(nullptr);
   cli_set_run_root(nullptr);
@@ -133,17 +202,10 @@
   return run_with_output(sim_argv(words), target);
 }
 
-// Each word is wrapped in single quotes, and an embedded quote becomes '\''; for example it's
-// becomes 'it'\''s'. command itself is not quoted, so the shell splits it. exec replaces the shell
+// The words are quoted, but command itself is not, so the shell splits it. exec replaces the shell
 // with that command.
 run_result SimHost::cli_under(const std::string &command, const std::vector<std::string> &words) {
-  std::string line = "exec " + command;
-  for (const std::string &w : sim_argv(words)) {
-    std::string quoted = "'";
-    for (char ch : w) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    line += " " + quoted + "'";
-  }
-  return run_shell(line);
+  return run_shell("exec " + command + quoted_words(sim_argv(words)));
 }
 
 std::string SimHost::last_log_line() const {
@@ -161,7 +223,8 @@
 
 run_result SimHost::cli_quiet(const std::vector<std::string> &words) {
   run_result r = cli(words);
-  EXPECT_EQ(r.err, "") << "standard error of a run";
+  EXPECT_EQ(r.err, "") << "standard error of corvexcli-sim" << quoted_words(words) << ", exit status "
+                       << r.status;
   return r;
 }
 
@@ -169,7 +232,9 @@
 // returned.
 json_object *SimHost::json_golden_file(const std::vector<std::string> &words, const std::string &path) {
   run_result r = cli(words);
-  EXPECT_EQ(r.status, 0) << r.out;
+  // The trace names the command in a failure of any check below, the golden comparison included.
+  SCOPED_TRACE("corvexcli-sim" + quoted_words(words));
+  EXPECT_EQ(r.status, 0) << "standard output: " << r.out << "\nstandard error: " << r.err;
   expect_golden_file(path, r.out);
   json_object *doc = parse_json(r.out);
   EXPECT_NE(doc, nullptr) << r.out;
@@ -186,13 +251,14 @@
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  ASSERT_EQ(sim_control(static_cast<int>(words.size()), argv.data()), 0) << "corvexsim " << cmd;
+  ASSERT_EQ(sim_control(static_cast<int>(words.size()), argv.data()), 0)
+      << "corvexsim " << cmd << " " << root << quoted_words(args);
 }
 
 // An empty journal fails the expectation and yields a value-initialised entry.
 entry SimHost::last_request() const {
   std::vector<entry> j = journal();
-  EXPECT_FALSE(j.empty());
+  EXPECT_FALSE(j.empty()) << "no request in the journal of " << root;
   return j.empty() ? entry{} : j.back();
 }
 
